Tool calls on an MCP bridge can be refused in three ways: unknown bridge, inactive bridge, or tool not listed. Today `handle_mcp_invoke_tool` mixes each decision with its own audit-entry and result plumbing, and `handle_mcp_deregister_bridge` spells the "MCP bridge not found" text a second time. A wording or outcome change can therefore miss one copy, and an entry and its result could drift apart.

Please restructure this so that the refusal rules for invoking a tool read as one piece and the not-found text has a single source. Callers must notice nothing: outcomes, messages, audit targets and the order of checks stay as they are.

The invoke handler does two jobs at once. It decides whether a call may go ahead, by looking up the bridge, testing `active` and searching `tools`. It also reports each negative answer, by building a local `message` and passing it twice to `finish`, once as the audit error and once inside `SyscallValue::error`. This pattern appears three times in a row, and the only real differences are the condition, the outcome and the text. A reader who wants to know the rules has to pick them out of the reporting code.

The deregister handler repeats the first of those refusals. It performs its own lookup, builds "MCP bridge not found: " followed by the id, and ends in `finish` with `AuditOutcome::Failed`. Nothing ties that text to the one in the invoke handler, so a change to the wording or the outcome in one place leaves the other behind without any compiler complaint. The two handlers describe the same condition, so they should take their description from the same place.

I want a refusal to be a value. `BridgeRefusal` holds the outcome and the message, which are exactly the two things that vary between the refusals. `bridge_not_found` produces the shared one, and `invoke_refusal` runs the three checks and returns the first refusal, or `std::nullopt` when the call may proceed. The invoke handler then has one reporting path for its bridge and tool refusals, where the entry and the result both read `refusal->message`. The foreign-payload case stays with `invalid_payload`, because it arises before there is a bridge id to talk about.

A smaller alternative is a lambda in the handler that wraps `finish`. It would shorten the three blocks, but the conditions would still be interleaved with early returns, and the deregister handler could not use it. A private `Kernel` method would serve both handlers, but it has to be declared in the class header for something that only these two need. Functions in an unnamed namespace avoid that. They cannot call `finish`, which is private to `Kernel`, and that is a useful limit here: they only decide, and the handler does the reporting. `Kernel::TextMap` is public, so the helper can name the map type directly.

The order of the checks matters and must survive the move. A deregistered bridge keeps its record with `active` false, so the lookup succeeds and the second check answers with `Denied`. If the tool search came before the flag, an inactive bridge without the requested tool would start answering `Failed` with a different text. I keep the sequence of existence, activity and tool listing, and I move the comments that explain the second and third checks along with them, since that is where the next person will look.

Take an invoke with `bridge_id` "b1" and `tool_name` "search" while "b1" is stored with `active` false. The present code skips the not-found block, builds "MCP bridge b1 is inactive" and finishes with target "b1" and `Denied`. Under the new code `invoke_refusal` returns a `BridgeRefusal` holding `Denied` and that same text, and the handler finishes with the same target "b1". The audit error and the result value both carry the message, as they do now.

Take the same call when "b1" is active but its tool list is empty. `std::any_of` over an empty range gives false, so the present code answers `Failed` with "Tool search not found on bridge b1", and the new code returns the same pair. When no record for "b1" exists at all, invoke and deregister both give `Failed` with "MCP bridge not found: b1", before and after. The difference is that both now get it from `bridge_not_found`.

One detail in the reporting call deserves care. It is tempting to move the message into `SyscallValue::error`, since the refusal is not needed afterwards. The same string is also an argument for the audit error in that call, and C++ does not fix the order in which function arguments are initialized, so a move could leave the audit error empty. I pass the message as an lvalue in both positions, as the present code does, and make the refusal const so that an accidental move cannot empty it.

Lifetimes are simple. `BridgeRefusal` owns its string, so nothing in it refers to the map or the payload once the helper returns. The map is passed as a const reference, which also lets the compiler confirm that deciding on a call does not modify a bridge. The deregister handler keeps its own lookup, because its success path writes `active` through the iterator `found`, and a helper that returned only a refusal could not supply that. The unit also names `std::optional` and `std::string` directly now, so I include their headers rather than lean on other headers for them.

Tests should pin down observable behaviour, not the helpers. For invoke I would check the outcome, audit target, audit error and result text for a missing bridge, an inactive bridge and an unlisted tool. One more case should use a bridge that is inactive and also lacks the tool, and expect `Denied`, because that fixes the order of the checks. For deregister, an unknown id should give the same text and outcome as invoke does for that id. Existing tests on these results should pass without modification.

@@ -2,6 +2,8 @@
 // contacts no tool server: an admitted call hands its arguments back.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/kernel/kernel.h"
 #include "core/kernel/mcp_payloads.h"
@@ -9,6 +11,43 @@
 #include "core/records/services/tool_call_result.h"
 
 namespace qel {
+
+namespace {
+
+// Why a call on a bridge is refused: the outcome its audit entry records, and the message that
+// the entry and the result both carry.
+struct BridgeRefusal {
+  AuditOutcome outcome;
+  std::string message;
+};
+
+BridgeRefusal bridge_not_found(const std::string& id) {
+  return {AuditOutcome::Failed, "MCP bridge not found: " + id};
+}
+
+// Checks that the bridge exists, is active and lists the tool, in that order. Returns the refusal
+// of the first check that fails, or nothing when the call may proceed.
+std::optional<BridgeRefusal> invoke_refusal(const Kernel::TextMap<McpBridge>& bridges,
+                                            const payload::McpInvokeTool& call) {
+  const std::string& id = call.bridge_id;
+  const auto found = bridges.find(id);
+  if (found == bridges.end()) return bridge_not_found(id);
+  const McpBridge& bridge = found->second;
+  // Deregistering leaves the record in the map with `active` false, so a deregistered bridge is
+  // refused here as Denied, not above as not found.
+  if (!bridge.active)
+    return BridgeRefusal{AuditOutcome::Denied, "MCP bridge " + id + " is inactive"};
+  // Names must be equal as whole strings. A bridge with an empty tool list refuses every call.
+  const bool listed = std::any_of(
+      bridge.tools.begin(), bridge.tools.end(),
+      [&](const McpToolSpec& tool) { return tool.name == call.tool_name; });
+  if (!listed)
+    return BridgeRefusal{AuditOutcome::Failed,
+                         "Tool " + call.tool_name + " not found on bridge " + id};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Files the payload's bridge under its id. The map slot and the audit entry are both obtained
 // before `commit`, because the closure handed to it is `noexcept` and only moves the finished
@@ -29,36 +68,17 @@
                 [&]() noexcept { filed.file() = std::move(bridge); });
 }
 
-// Checks that the bridge exists, is active and lists the tool, in that order. Each refusal ends in
-// `finish`. No path changes the bridge.
+// Hands the call's arguments back unless `invoke_refusal` objects. Both ways end in `finish`, and
+// no path changes the bridge.
 SyscallResult Kernel::handle_mcp_invoke_tool(SyscallRequest& request,
                                              MonoInstant start) {
   const auto* args = request.payload.get_if<payload::McpInvokeTool>();
   if (args == nullptr) return invalid_payload(request, start, "Invalid payload");
 
   const std::string& id = args->bridge_id;
-  const auto found = mcp_bridges_.find(id);
-  if (found == mcp_bridges_.end()) {
-    std::string message = "MCP bridge not found: " + id;
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
-  }
-  const McpBridge& bridge = found->second;
-  // Deregistering leaves the record in the map with `active` false, so a deregistered bridge is
-  // refused here as Denied, not above as not found.
-  if (!bridge.active) {
-    std::string message = "MCP bridge " + id + " is inactive";
-    return finish(request, start, id, AuditOutcome::Denied, message,
-                  SyscallValue::error(message));
-  }
-  // Names must be equal as whole strings. A bridge with an empty tool list refuses every call.
-  const bool listed = std::any_of(
-      bridge.tools.begin(), bridge.tools.end(),
-      [&](const McpToolSpec& tool) { return tool.name == args->tool_name; });
-  if (!listed) {
-    std::string message = "Tool " + args->tool_name + " not found on bridge " + id;
-    return finish(request, start, id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
+  if (const auto refusal = invoke_refusal(mcp_bridges_, *args)) {
+    return finish(request, start, id, refusal->outcome, refusal->message,
+                  SyscallValue::error(refusal->message));
   }
 
   // The result carries whole milliseconds, rounded down: 1999 microseconds give 1, and 999 give 0.
@@ -78,9 +98,9 @@
 
   const auto found = mcp_bridges_.find(args->bridge_id);
   if (found == mcp_bridges_.end()) {
-    std::string message = "MCP bridge not found: " + args->bridge_id;
-    return finish(request, start, args->bridge_id, AuditOutcome::Failed, message,
-                  SyscallValue::error(message));
+    const BridgeRefusal refusal = bridge_not_found(args->bridge_id);
+    return finish(request, start, args->bridge_id, refusal.outcome, refusal.message,
+                  SyscallValue::error(refusal.message));
   }
   PreparedAudit audit =
       prepare_finish(request, args->bridge_id, AuditOutcome::Success, std::nullopt);
